The manual checks read an option's table row up to the next closing row tag. If a row is left unclosed, which HTML allows, the text taken for it runs on into the rows below. A choice option can then pass the keyword check on keywords that only its neighbour lists. Please make a row stop at its own end, whether it is closed, followed directly by another row, or last in its table. The row reading also has no cases of its own, because it works only on the real manual. Add cases on small sample tables, and keep the existing checks as strict as they are now.

The keyword check is only as good as the text it searches. For each choice option it takes a row from `optionRow` and looks for every keyword inside `<code>` tags there. `optionRow` finds the row's start precisely, by the opening tags, the option name and the closing `</code>`. It finds the end loosely, by searching for the first `</tr>` after the start.

That works as long as every row is closed. HTML allows the closing row tag to be omitted, and a browser shows such a table correctly, so nobody reading the manual would notice. The function would notice nothing either: it would take the next `</tr>`, which belongs to some later row. If there were no later `</tr>`, `find` would give `npos`, and the subtraction would still leave a count large enough for `substr` to return the rest of the manual.

Take a row for `--DDS-QUALITY` that lists only `NORMAL` and has no `</tr>`, followed directly by a row for `--OTHER` that lists `BEST` and is closed. The present lines return both rows as one string. A search for `<code>BEST</code>` in it succeeds, although the first row never mentions `BEST`. With the new lines the string ends just before the second `<tr`, so `NORMAL` is found and `BEST` is not. For a check whose purpose is to catch a keyword missing from the manual, the old result is the wrong way to fail, because it stays green.

So the end of a row has to be the earliest of three marks: `</tr>`, the start of another row, or `</table>` for the last row of a table. I search for each mark from just past the first cell's `</code>` and keep the smallest position, starting from the size of the text. `find` returns `npos` for an absent mark, and `npos` is the largest `std::size_t`, so `std::min` ignores it without a special case. If no mark is present, the row is simply the rest of the text. The mark for another row is `<tr` without the bracket, so that a row with attributes also ends the one before it.

I considered requiring every row to contain `</tr>` and failing otherwise. That would impose a formatting rule on the manual that has nothing to do with whether it describes the options. A full HTML parser would be far too much for a test that looks for a few fixed tags. Ending the row correctly keeps the checks about content. The one shape this does not handle is a table nested inside a row: the inner `<tr` would end the outer row. The present code already cuts such a row at the inner `</tr>`, and the manual probably has no nested tables.

The second weakness is that `optionRow` reads `manualText()` directly, so there is no way to hand it a small table and see what it does. Turning it into `tableRow`, which takes the text and the name of the first cell, solves this. It matches how `mentions` already works, since the manual text is passed to that function as an argument. The result stays a `std::string`, so callers may pass a temporary text without worrying about its lifetime.

Once the function takes any first-cell name, the placeholder check can use it too. That check builds the same `<tr><td><code>` prefix by hand and compares the position with `npos`. A row returned by `tableRow` always includes that prefix, so it is non-empty exactly when the prefix occurs in the text. The check is therefore as strict as before, and the row format is written in one place. Its failure message now says that the placeholder has no row, like the message for options. The separate `%eol%` check stays as it is.

I also want the keyword search under a name of its own, `listsKeyword`, so that the sample cases exercise the same comparison that the real check uses. It looks for the keyword between `<code>` and `</code>`, exactly as the loop does today. This matters because the keyword tables contain both `BOLD` and `BOLDITALIC`, and a row that marks only the longer word must not count for the shorter one. The existing message naming the option and the missing keyword stays.

For closed rows nothing changes: the first mark after the first cell is the row's own `</tr>`, and the returned text is the same as before. The existing checks can only become stricter for an unclosed row. If the manual has such a row and it really lists its keywords, the check still passes, because those keywords stand before the next mark. It would fail only where a keyword is missing from its own row, which is what it is meant to report. I expect the manual to be complete, but it is worth running the suite against it.

The new cases should pin down three things. A row is found by its whole first cell, so `--WIDTH` must skip an earlier `--WIDTH-UNIT` row, and a name that occurs only in a description has no row. The same row text comes back whether it is followed by `</tr>`, another row, `</table>` or nothing. Finally, a keyword in the neighbouring row, a longer keyword and a keyword outside `<code>` must not count.

These cases use literal strings, so they depend neither on the manual's wording nor on the option tables. `std::min` needs `<algorithm>`, and I include `<string_view>` and `<vector>` at the same time, because the tests use both types directly and should not rely on the project headers for them. Nothing outside this test is affected, since the helpers are local to it.

@@ -3,9 +3,12 @@
 // so a new option without a manual entry fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/options.h"
 #include "engine/base/naming.h"
@@ -43,12 +46,22 @@
     return false;
 }
 
-// The table row that describes the option, from its first cell to "</tr>".
-std::string optionRow(std::string_view name) {
+// The table row whose first cell starts with the name as code; "" when there
+// is none. HTML lets a row go unclosed, so the next row or the end of the
+// table ends it as well as "</tr>".
+std::string tableRow(std::string_view text, std::string_view name) {
     const std::string start = "<tr><td><code>" + std::string(name) + "</code>";
-    const std::size_t at = manualText().find(start);
-    if (at == std::string::npos) return {};
-    return manualText().substr(at, manualText().find("</tr>", at) - at);
+    const std::size_t at = text.find(start);
+    if (at == std::string_view::npos) return {};
+    std::size_t end = text.size();
+    for (const char* mark : {"</tr>", "<tr", "</table>"})
+        end = std::min(end, text.find(mark, at + start.size()));
+    return std::string(text.substr(at, end - at));
+}
+
+// Whether the row shows exactly this keyword as code.
+bool listsKeyword(std::string_view row, std::string_view keyword) {
+    return row.find("<code>" + std::string(keyword) + "</code>") != std::string_view::npos;
 }
 
 // The keywords an option accepts, upper case. Compression keywords depend
@@ -72,7 +85,7 @@
 TEST(Manual, DescribesEverySettingOptionInATableRow) {
     for (const SettingOption& option : settingOptions()) {
         if ((option.places & kOnCommandLine) != 0)
-            EXPECT_FALSE(optionRow(option.name).empty()) << option.name << " has no row in the manual";
+            EXPECT_FALSE(tableRow(manualText(), option.name).empty()) << option.name << " has no row in the manual";
         else
             EXPECT_TRUE(mentions(manualText(), option.name)) << option.name << " is not mentioned in the manual";
     }
@@ -81,19 +94,17 @@
 TEST(Manual, ListsEveryKeywordOfAChoiceOptionInItsRow) {
     for (const SettingOption& option : settingOptions()) {
         if (option.rule != ValueRule::Keyword) continue;
-        const std::string row = optionRow(option.name);
+        const std::string row = tableRow(manualText(), option.name);
         const std::vector<std::string> keywords = keywordsOf(option);
         ASSERT_FALSE(keywords.empty()) << option.name;
         for (const std::string& keyword : keywords)
-            EXPECT_NE(row.find("<code>" + keyword + "</code>"), std::string::npos)
-                << option.name << " row lacks " << keyword;
+            EXPECT_TRUE(listsKeyword(row, keyword)) << option.name << " row lacks " << keyword;
     }
 }
 
 TEST(Manual, ExplainsEveryNameTemplatePlaceholder) {
     for (std::string_view placeholder : kPlaceholders)
-        EXPECT_NE(manualText().find("<tr><td><code>" + std::string(placeholder) + "</code>"), std::string::npos)
-            << placeholder;
+        EXPECT_FALSE(tableRow(manualText(), placeholder).empty()) << placeholder << " has no row in the manual";
     EXPECT_NE(manualText().find("%eol%"), std::string::npos);
 }
 
@@ -108,4 +119,28 @@
     EXPECT_FALSE(mentions("use --fr-solid-left-color here", "--FR-SOLID-LEFT"));
 }
 
+TEST(Manual, ARowIsFoundByItsWholeFirstCell) {
+    const std::string text =
+        "<tr><td><code>--WIDTH-UNIT</code></td><td>also for <code>--HEIGHT</code></td></tr>"
+        "<tr><td><code>--WIDTH</code></td><td>a number</td></tr>";
+    EXPECT_EQ(tableRow(text, "--WIDTH"), "<tr><td><code>--WIDTH</code></td><td>a number</td>");
+    EXPECT_EQ(tableRow(text, "--HEIGHT"), "");
+}
+
+TEST(Manual, ARowStopsAtItsOwnEnd) {
+    const std::string row = "<tr><td><code>--DDS-QUALITY</code></td><td><code>NORMAL</code></td>";
+    const std::string nextRow = "<tr class=\"odd\"><td><code>--OTHER</code></td><td><code>BEST</code></td></tr>";
+    const std::vector<std::string> endings{"</tr>" + nextRow, nextRow, "</table><p><code>BEST</code></p>", ""};
+    for (const std::string& ending : endings)
+        EXPECT_EQ(tableRow(row + ending, "--DDS-QUALITY"), row) << "followed by: " << ending;
+    EXPECT_TRUE(listsKeyword(tableRow(row + nextRow, "--DDS-QUALITY"), "NORMAL"));
+    EXPECT_FALSE(listsKeyword(tableRow(row + nextRow, "--DDS-QUALITY"), "BEST"));
+}
+
+TEST(Manual, AKeywordCountsOnlyAsAWholeCode) {
+    EXPECT_TRUE(listsKeyword("<td><code>REGULAR</code> or <code>BOLD</code></td>", "BOLD"));
+    EXPECT_FALSE(listsKeyword("<td><code>BOLDITALIC</code></td>", "BOLD"));
+    EXPECT_FALSE(listsKeyword("<td>BOLD</td>", "BOLD"));
+}
+
 }  // namespace
